Discarding, restoring and deleting legacy sounds from a script works on one sound index per call. A game that frees the sounds of a finished level has to loop in script and make a call for each one. Let the discard, restore and delete built-ins also accept a one-dimensional array of sound indexes and act on each element. Delete should return how many sounds it deleted, so a single index still gives 1 or 0. A missing sound in the array should be reported as today, without stopping the rest from being deleted.

`F_SoundDiscard`, `F_SoundRestore` and `F_SoundDelete` each read argument 0 through `Sound`, which calls `Argument_GetInt32(args, 0)` and returns one `int32_t`. The hooks they then call, `setLegacyLoaded` and `deleteLegacy`, also take one sound. A script that wants to free twenty sounds therefore makes twenty calls, although these are the operations a game naturally applies to a group, such as everything one level loaded.

An array in argument 0 has no useful meaning today. By the fetcher's contract, a kind it does not take is a fatal error that names the running built-in and the argument. Arrays are probably among those kinds, though that still has to be checked in `Argument_GetInt32Slow`. Even if an array were read through its first element, the other elements would be ignored. Giving arrays a meaning here should take nothing away from a script that works now.

I considered an optional second argument, such as a last index for a range, or letting the built-ins take any number of indexes. Both depend on how many arguments the built-ins are registered with, and that is settled elsewhere. Both also suit real games poorly, because a level's sounds rarely have consecutive indexes. An array keeps the argument count at one, so the signatures and the registration can stay as they are.

The common part is turning argument 0 into a run of values. A small `SoundList` holds a pointer and a count, and `Sounds` fills it. For any kind other than `kKindArray` it returns `args` itself with a count of 1, so a single index takes the same path through `Sound` as before. For an array it returns the elements and length of row 0, which is where a one-dimensional array keeps its values. A null array record, or one with no rows, gives a count of 0, and the loops then do nothing.

Each element goes through `Sound(&sounds.values[i])`, so the fetcher always sees index 0. That matters for error messages: passing the element pointer together with `i` would make a bad fourth element look like a bad fourth argument, which these built-ins do not have. With index 0 the error names argument 1, the one that holds the array. A nested array as an element gets whatever the fetcher does with an array, which should be the fatal error. I do not flatten nested arrays, because a sound list has no need for them.

Discard and restore already differ only in the flag they pass to `setLegacyLoaded`. I put the loop in one helper, `SetLoaded`, which takes that flag. It asks `legacyMembersAct` before it looks at the argument, as both built-ins do now, so with the new engine on they still return at once without reading anything. Neither writes a result, and I see no reason to give them one for arrays.

Delete needs a decision about its result. Today it gives 1 when `deleteLegacy` succeeds and 0 otherwise. For an array, "1 when all were deleted" would leave a script unable to distinguish a partial deletion from a complete failure, and an empty array would need a special rule. A count avoids both problems: it is exactly 1 or 0 for a single index and 0 for an empty array. A script that wants to know whether everything went can compare the count with the array's length.

A missing sound currently produces the report "Trying to delete non-existing sound." with fatal 0, and the built-in then returns. Inside a loop that return would abandon the rest of the array because of one stale index, so it becomes a `continue`. Each missing sound gets its own report, just as it would with separate calls from a script. When `deleteLegacy` itself fails there is still no report, and that sound is simply not counted. The early assignment of 0 to `result` existed only for the error return. Once every path through the loop reaches the final `RValue_AssignReal`, it has no purpose, so the count is stored once at the end.

Take a legacy table that holds sounds 3 and 7. `F_SoundDelete` with the number 3 deletes it and gives 1 under both the present and the new code. With the array [3, 3, 7], the present code should end in the fetcher's fatal error. The new code deletes 3, reports the second 3 as non-existing because it has just gone, deletes 7, and gives 2. `F_SoundDiscard` with [3, 7] calls `setLegacyLoaded(3, false)` and then `setLegacyLoaded(7, false)`, and `F_SoundRestore` makes the same calls with true.

A test can install its own functions in `Room_SoundHooks` and record the calls. It should pin down the order of the calls for an array, the flag each built-in passes, and the count when one element is missing and when `deleteLegacy` returns false. It should also cover an empty array, a single index giving 1 or 0, and `legacyMembersAct` returning false, where an array must cause no hook call and leave `result` untouched.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Fetches argument 0 without checking that such a sound exists; that is left to the hooks.
+// Fetches argument 0, or the list element `args` points at, without checking that such a sound
+// exists; that is left to the hooks.
 int32_t Sound(RValue* args) { return Argument_GetInt32(args, 0); }
+
+// The sounds argument 0 names, for the members that take one sound or an array of them.
+struct SoundList {
+    RValue* values;
+    int32_t count;
+};
+
+// An array gives the elements of its first row, any other kind the argument itself. Elements are
+// not converted here: Sound reads each one, so a wrong kind is reported as argument 1.
+SoundList Sounds(RValue* args) {
+    if (args->Kind() != kKindArray) return {args, 1};
+    const SharedArray* array = args->arr;
+    if (!array || array->rowCount <= 0) return {nullptr, 0};
+    return {array->rows[0].elements, array->rows[0].length};
+}
+
+// Discard and restore: loads or unloads every sound argument 0 names.
+void SetLoaded(RValue* args, bool loaded) {
+    if (!Room_SoundHooks.legacyMembersAct()) return;
+    const SoundList sounds = Sounds(args);
+    for (int32_t i = 0; i < sounds.count; ++i) Room_SoundHooks.setLegacyLoaded(Sound(&sounds.values[i]), loaded);
+}
 
 }  // namespace
 
@@ -41,15 +64,16 @@
 }
 
 // The members below act on the legacy table only; while the new engine is on they return at once,
-// with no result.
+// with no result. Discard, restore and delete take one sound or an array of sounds; add and replace
+// work on one sound only.
 
 void F_SoundDiscard(RValue*, CInstance*, CInstance*, int, RValue* args) {
     // Discard and restore are the same hook with opposite flags; neither writes a result.
-    if (Room_SoundHooks.legacyMembersAct()) Room_SoundHooks.setLegacyLoaded(Sound(args), false);
+    SetLoaded(args, false);
 }
 
 void F_SoundRestore(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (Room_SoundHooks.legacyMembersAct()) Room_SoundHooks.setLegacyLoaded(Sound(args), true);
+    SetLoaded(args, true);
 }
 
 void F_SoundAdd(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -77,15 +101,20 @@
 
 void F_SoundDelete(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     if (!Room_SoundHooks.legacyMembersAct()) return;
-    // The result is set to 0 first so that the error return below also leaves a defined value.
-    RValue_AssignReal(result, 0.0);
-    const int32_t sound = Sound(args);
-    int32_t kind;
-    bool preload;
-    // Only a missing sound is reported. When deleteLegacy itself fails, the script just gets 0.
-    if (!Room_SoundHooks.legacyRecord(sound, &kind, &preload)) {
-        Error_BuildReport("Trying to delete non-existing sound.", 0);
-        return;
+    const SoundList sounds = Sounds(args);
+    int32_t deleted = 0;
+    for (int32_t i = 0; i < sounds.count; ++i) {
+        const int32_t sound = Sound(&sounds.values[i]);
+        int32_t kind;
+        bool preload;
+        // Only a missing sound is reported, and the sounds after it are still deleted. When
+        // deleteLegacy itself fails, the sound is just not counted.
+        if (!Room_SoundHooks.legacyRecord(sound, &kind, &preload)) {
+            Error_BuildReport("Trying to delete non-existing sound.", 0);
+            continue;
+        }
+        if (Room_SoundHooks.deleteLegacy(sound)) ++deleted;
     }
-    RValue_AssignReal(result, Room_SoundHooks.deleteLegacy(sound) ? 1.0 : 0.0);
+    // The number of sounds deleted, so a single sound gives 1 or 0.
+    RValue_AssignReal(result, deleted);
 }
